The screenshot round-trip test would not notice a picture drawn upside down. It should also check that a picture with different top and bottom halves appears upright, that flipping it vertically swaps the halves, and that a sprite showing part of an image takes the right rows.

The screenshot test already checks horizontal mirroring: the `flipped` sprite has an X scale of -0.5, and the test reads green at (66, 38) and red at (74, 38). Both points lie in the same row, so they say nothing about which row of the source image ends up on top. The other pictures in the scene probably vary only from left to right as well. If so, a renderer that reversed the texture rows would still pass. That mistake is easy to make here, because a texture rectangle has its origin at the top left while node space has y pointing up.

I want a picture whose rows differ, so I write a 10 x 10 image that is yellow in the top half and magenta in the bottom half. Neither colour is used by the other sprites or by the blue background, so a wrong reading is easy to trace. I add it to the existing scene rather than to a new test, because the backend, the screenshot and the conversion are already there and the canvas has room. Three sprites use the image: one plain, one with `setFlippedY(true)`, and one created with `Rect(0, 6, 10, 4)`. The last one matters on its own, because a rectangle counted from the bottom would select yellow rows even if whole images were drawn correctly.

The plain sprite is centred at (55, 40). On a picture 48 rows high it covers rows 3 to 12, with the colour change between rows 7 and 8. I therefore read rows 5 and 11, which are well inside each half, so smoothing at the seam cannot affect the result. The flipped sprite at (70, 40) is read in the same two rows. The partial sprite at (25, 10) covers rows 36 to 39, and I read row 38. None of the three touches the mirrored sprite around (70, 10).

Suppose the renderer drew images upside down. The present checks at (66, 38) and (74, 38) would still give green and red, since the mirrored sprite's colours depend on the column. With the new checks, (55, 5) would read magenta where yellow (255, 255, 0) is expected, so both green and blue would be off by 255. If `setFlippedY` had no effect, (70, 5) would read yellow instead of magenta (255, 0, 255). The existing expectations stay as they are, and the renderer needs no change.

@@ -222,6 +222,21 @@
     flipped->setPosition(70, 10);
     flipped->setScale(-0.5f, 0.5f);  // mirrored: green now on the left
     scene->addChild(flipped);
+    // Yellow top half, magenta bottom half: shows which way up a picture is drawn.
+    std::vector<uint32_t> tbPixels;  // 10 x 10
+    for (int i = 0; i < 100; ++i) tbPixels.push_back(i < 50 ? 0xffff00ff : 0xff00ffff);
+    writePng(dir_ / "tb.png", 10, 10, tbPixels);
+    Sprite* upright = Sprite::create("tb.png");
+    upright->setPosition(55, 40);
+    scene->addChild(upright);
+    Sprite* upsideDown = Sprite::create("tb.png");
+    upsideDown->setPosition(70, 40);
+    upsideDown->setFlippedY(true);
+    scene->addChild(upsideDown);
+    // Texture rectangles count from the top of the picture, so these rows are all magenta.
+    Sprite* part = Sprite::create("tb.png", Rect(0, 6, 10, 4));
+    part->setPosition(25, 10);
+    scene->addChild(part);
 
     Renderer* r = backend.renderer();
     // The scene is drawn by hand, without the director, so nothing else clears the target first.
@@ -249,6 +264,11 @@
     expectPixel(img, 10, 8, {128, 128, 255, 255}, 4);  // half-transparent white over blue
     expectPixel(img, 66, 38, {0, 255, 0, 255});     // mirrored sprite, left half
     expectPixel(img, 74, 38, {255, 0, 0, 255});
+    expectPixel(img, 55, 5, {255, 255, 0, 255});    // upright: yellow on top
+    expectPixel(img, 55, 11, {255, 0, 255, 255});
+    expectPixel(img, 70, 5, {255, 0, 255, 255});    // flipped vertically: magenta on top
+    expectPixel(img, 70, 11, {255, 255, 0, 255});
+    expectPixel(img, 25, 38, {255, 0, 255, 255});   // only the lower rows of the picture
     SDL_FreeSurface(img);
 
     EXPECT_FALSE(r->saveScreenshot((dir_ / "no-such-dir" / "x.png").string()));
